The tests for SplitNames concentrate on a very long route, where the limits matter. Ordinary short routes typed without quotes have no cases of their own, so a wrong message there could go unnoticed. Please add cases for a multi-word name before a city, one after a city, one that fits two rows and must list them, and two such names in a row. Also add a route whose cities all resolve and one where nothing matches, both of which must give no message. A new route should be easy to add, as it is for ResolveTest.

SplitNames serves a user who types a multi-word name without quotes. Its contract is a message for each run of consecutive words that together name a city or begin names, where one of those words fails alone. The existing SplitNamesTest is StaysShortForALongRoute, and its comment says what it is for: five runs at most, with the example cut after twenty cities. That is a test of the limits. It says little about the route of three or four words that a person really types.

The cost is easy to see with an example. For the words new, york, jfk, LONDON, the documented message is "'new york jfk' is one name: quote it, as in airdist 'NEW YORK JFK' LONDON". The long route repeats one name, so it has no other city standing next to a run. If SplitNames dropped LONDON from the example, the long-route test would still pass. With the new case, the message must contain that whole sentence, LONDON included, and the same fault fails the test.

I want the routes as data, because the ResolveTest fixture already works that way: a struct, a TestWithParam class, one body and an instantiation that names each case. Six separate TESTs would each repeat the resolver, the call and the size check. I considered adding a list of words to Case, but its text, number and error describe a single city, and its body calls Resolve and Find. A separate SplitCase keeps both tables readable. The fixture can be called SplitNamesTest although a plain TEST already uses that name, since the parameterised cases run under the prefix Routes. ResolveTest has the same arrangement, and the comment above it explains it.

Each SplitCase holds the words and one expected part per message. The body first asserts that the number of messages equals the number of parts, so a missing or an extra message stops the test before any indexing. It then looks for each part in the message at the same position, which also pins the order. I use a substring rather than equality because the contract spells out the whole sentence for a run that is one city, while for an ambiguous run it promises only that the cities are listed. Fixing the rest of that wording would rest on a guess.

The ambiguous case is new, york, LONDON. The run is "new york", which begins two names, so the message must contain "202 NEW YORK JFK, 203 NEW YORK LGA". That is the form ListOfCities documents, with the row number before each name. For the route new, york, jfk, cedar, rapids, two messages are expected. The first must say that 'new york jfk' is one name, and the second must list rows 62 and 63, which share the name CEDAR RAPIDS. This shows that the search carries on after the first run.

AfterACity puts LONDON first. It checks that a word which resolves alone gets no message and does not hide the run behind it. Its part stops at "quote it", because the documented example only shows a city after the run. Here the case is about finding the run, and BeforeACity already covers the full sentence.

Two routes must give an empty vector. LONDON, ATLANTA has no word that fails alone, so there is nothing to say about quoting. XY, XQ is the opposite: neither word is a city, but no name begins with them, so there is no run to report. These two cases catch a SplitNames that speaks on a route with nothing to report, which no positive case covers. With no parts, the size assertion does all the work and the loop does not run.

The comment at the top of the file should say that these routes are data too and that only a part of each message is written, since ResolveTest gives whole messages. The long-route test stays as it is. No new header is needed: the cases use strings and vectors, and SplitNames is already called here. On a failure the body prints the actual message, so a change of wording is easy to read.

@@ -4,7 +4,8 @@
  * whole message, and one body holds both Resolve and Find to them. FindTest compares the two
  * searches over far more texts, with Resolve as the measure instead of written answers. Row
  * numbers and messages are spelled out, so a change to the table or the wording must be made here
- * too.
+ * too. The routes of SplitNamesTest are data as well, but each gives only a part of every message
+ * it expects.
  */
 #include "places/city_resolver.h"
 
@@ -32,6 +33,17 @@
 // The plain TESTs below that are also called ResolveTest do not use this fixture; the cases run as
 // Table/ResolveTest.
 class ResolveTest : public testing::TestWithParam<Case> {};
+
+// A route typed without quotes. `name` is held to the same rules as in Case.
+struct SplitCase {
+  const char* name;  // of the test
+  std::vector<std::string> words;
+  std::vector<std::string> parts;  // one per message, found in it, in order
+};
+
+// As with ResolveTest, the plain TEST of this name does not use the fixture; the cases run as
+// Routes/SplitNamesTest.
+class SplitNamesTest : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(ResolveTest, GivesTheRowOrTheMessage) {
   const CityResolver resolver(FilledTable());
@@ -186,6 +198,17 @@
   EXPECT_EQ(AlignmentDistance("CA", "ABC"), 3u);  // no edit twice
 }
 
+TEST_P(SplitNamesTest, GivesAMessageForEachRun) {
+  const CityResolver resolver(FilledTable());
+  const std::vector<std::string>& parts = GetParam().parts;
+  const std::vector<std::string> messages =
+      resolver.SplitNames(GetParam().words);
+  ASSERT_EQ(messages.size(), parts.size());
+  for (size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_NE(messages[i].find(parts[i]), std::string::npos) << messages[i];
+  }
+}
+
 // However long the route, what is said of its names given apart stays
 // short: five runs at most, the example cut after twenty cities.
 TEST(SplitNamesTest, StaysShortForALongRoute) {
@@ -208,5 +231,30 @@
             "'new york j' is one name: quote it, as in " + example + " ...");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Routes, SplitNamesTest,
+    testing::Values(
+        SplitCase{"BeforeACity",
+                  {"new", "york", "jfk", "LONDON"},
+                  {"'new york jfk' is one name: quote it, as in airdist 'NEW "
+                   "YORK JFK' LONDON"}},
+        SplitCase{"AfterACity",
+                  {"LONDON", "new", "york", "jfk"},
+                  {"'new york jfk' is one name: quote it"}},
+        // A run that fits several rows lists them.
+        SplitCase{"AmbiguousRun",
+                  {"new", "york", "LONDON"},
+                  {"202 NEW YORK JFK, 203 NEW YORK LGA"}},
+        SplitCase{"TwoRuns",
+                  {"new", "york", "jfk", "cedar", "rapids"},
+                  {"'new york jfk' is one name: quote it",
+                   "62 CEDAR RAPIDS, 63 CEDAR RAPIDS"}},
+        // No message: no word fails alone, or no name begins with the words.
+        SplitCase{"EveryCityResolves", {"LONDON", "ATLANTA"}, {}},
+        SplitCase{"NoRunMatches", {"XY", "XQ"}, {}}),
+    [](const testing::TestParamInfo<SplitCase>& param) {
+      return param.param.name;
+    });
+
 }  // namespace
 }  // namespace airdist
